The download stages of the offline kit cope badly with a slow or unstable connection. A package download that uses up its time limit ends the stage even if data was still arriving. If the network drops midway, the stage goes on trying the remaining names one by one, although none of them can be fetched.

Let a download that was still advancing continue, within a fixed bound, and let a short network outage be waited out. If the network stays away, close the stage as cancelled and keep what has reached the cache. Installing the mandatory packages stays a single attempt.

The download stages treat every apt run as a single attempt. The joint run for the components' packages gets 600 seconds, a batch of installed packages also gets 600, the upgrade gets 3600 and a single name gets 180. Whatever state the transfer is in when that limit expires, the child is ended and the stage acts on `timed_out(run)`. For the installed packages this means an error marker and a `return`, so no later batch is tried.

That is harsh on a slow line. A batch can hold 200 names, and 600 seconds is not much for that many packages. The time-out says nothing about whether the transfer was stuck or merely slow, and the stage has no means of telling the two apart. Yet continuing should be cheap: apt probably leaves finished files in the cache and unfinished ones in the `partial` folder, so a second start of the same command only has to fetch what is missing.

The second weakness concerns a network that disappears after a stage has begun. In the installed-packages loop, any failure other than a time-out leads to `download_one` for each name of the batch, and nothing asks about the network first. Each of those calls goes through `run_apt`, which puts the `--print-uris` question to apt before the real run, so a dead connection costs two apt processes per name.

Take 450 installed names, which make batches of 200, 200 and 50. Suppose the network goes away during the second batch. Today the joint run fails, 200 single downloads fail after it, and then the third batch fails and brings 50 more. That is 250 hopeless single downloads, and all 250 names end up in `failed` as though something were wrong with the packages. With the change, the second batch's run fails, the missing network is noticed, and the stage closes with a CANCEL marker once the wait is over. The third batch is not started.

I want one place to decide whether a command deserves another start, so I add `run_over_network` around `run_apt_only`. It returns at once on success, and also when apt-get could not be started, because neither waiting nor repeating helps there. Otherwise it looks at the network. If the network is gone, it waits for it to return, and either starts the command again or reports `network_lost`. If the network is up, only a time-out with headway earns another start. An ordinary error code with a working network is handed back immediately, so an unknown package name still leads straight to the single-name retry.

Headway needs a measure that also sees unfinished files. The `.deb` count does not fit, because one large package can grow for the whole interval without the count changing. I therefore sum the bytes of the regular files in the cache and in its `partial` folder. If the sum is 300 MB before a run and 480 MB when the time is up, the command starts again. If it is 480 MB both times, the time-out is returned and the stage ends with the same time-out marker as today. A sum that shrinks, for instance because apt discards a stale partial file, also counts as no headway, which errs on the side of stopping.

Simply raising the limits would be the smaller change, but it would also make a stalled server hold the build for longer. Repeating on every time-out has the same drawback. Tying the repetition to growth keeps today's behaviour for a stalled transfer and gives extra time only where it achieves something.

There still has to be a ceiling, since a line that delivers a few bytes per interval would always show growth. I set it at five starts, including the first. A batch can then take up to 50 minutes of apt time and the upgrade up to five hours, and only if each interval brought data or followed an outage. The wait for the network is ten checks with a three-second pause before each, so about 30 seconds plus the time of the checks themselves. On the fifth start there is no wait, because no further start could follow it.

The copying of `file:` packages belongs outside the repetition. `download` runs `copy_file_source_packages` once and then enters `run_over_network`, so the question is not asked again on each start. This also keeps copied files out of the measure: the byte sum is taken after the copy, so a local mirror cannot pass for a moving transfer.

The mandatory packages are really installed, and starting again after dpkg may have been killed halfway is a different matter from resuming a download. That stage therefore stays on `run_apt` with its single attempt. `apt-get update` does go through `run_over_network`, without the copy step. Its lists do not go into the package cache, so the byte sum should not grow and a plain time-out is not repeated. An outage during the update is waited out, though, and a lasting one cancels the stage instead of ending it with an error.

The single-name retry becomes `download_each`, which returns false as soon as the network is lost for good. The name it was working on is not added to `failed`, because the connection failed and not the package. Names that failed earlier while the network was up are still logged before the stage closes. In the components stage this check has to come before `failed.empty()` is consulted, otherwise an interrupted retry with no failed names would be reported as a success.

A batch of installed packages now has four possible ends, so I move its handling into `download_batch` and let the loop act on the result. Clean and fallback batches are counted as before, the log line about switching to single names keeps its text, and the time-out branch prints the same message and marker. The new end prints its own message with the number of `.deb` files now in the cache, followed by the CANCEL marker.

When the connection holds and no limit is reached, the commands and their order do not change. The extra cost is a directory scan before each download run and one network check after each failed one. The kit builder calls the stages as before and gets no return value from them, so it sees only a possibly longer stage and the new marker.

The network check can be replaced through `OfflineKitEnv::network_available`, which makes the outage testable. One case should have the check answer true, then false, then true, with an apt-get that fails once. It should expect a second identical command, no single-name runs and a normal close, at the price of one three-second pause. Another should leave the network down, and expect the CANCEL marker and no command for later names; it takes the full 30 seconds. A failing name with the network up should still produce exactly one joint run followed by the single ones. The headway rule is harder to pin down, because the shortest download limit is 180 seconds, so I have to check that branch by careful reading.

@@ -1,8 +1,10 @@
 /*
  * Fills the offline kit's package cache with .deb files by running apt-get in stages: mandatory
  * packages, the system upgrade, the components' packages and the installed ones. A stage builds
- * its command with apt_command and hands it to run_apt, which first copies packages of file:
- * sources into the cache and then lets apt fetch the rest. The stages share no variables, only the
+ * its command with apt_command and hands it to run_apt, or to download when nothing is installed.
+ * Both first copy packages of file: sources into the cache and then let apt fetch the rest;
+ * download also starts apt again when the time ran out on a transfer that was still moving, or
+ * when a lost network came back. The stages share no variables, only the
  * cache directory and apt's package lists. The upgrade stage alone refreshes those lists, so
  * stages run before it work with the lists apt already has. Results go out as log lines and task
  * markers, not as return values.
@@ -12,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "core/base/constants.h"
 #include "core/config/catalog.h"
@@ -142,7 +146,7 @@
   // it could land behind "--" and be read as a package name.
   ask.insert(ask.begin() + 1, "--print-uris");
   const ChildRun run = run_apt_only(ask, timeout);
-  // When the question fails nothing is copied, but run_apt still starts the real command, whose
+  // When the question fails nothing is copied, but the caller still starts the real command, whose
   // own result then tells the stage what went wrong.
   if (!run.exited() || run.exit_code != 0) return 0;
   int copied = 0;
@@ -174,7 +178,8 @@
   return copied;
 }
 
-// A stage's apt run: the packages of file: sources copied into the cache first.
+// The apt run of the stage that installs: the packages of file: sources copied into the cache
+// first, then one single attempt. An installation that was killed is not simply started again.
 ChildRun run_apt(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
   // The count is not used: a failed copy has already been warned about, and apt runs in either
   // case. Question and run each get the full `timeout`, so one call can last about twice as long,
@@ -199,6 +204,79 @@
 bool timed_out(const ChildRun& run) { return run.end == ChildRun::End::timed_out; }
 bool failed_to_start(const ChildRun& run) { return run.end == ChildRun::End::not_started; }
 
+// One command is started at most this many times, the first start included. Each further start
+// needs a reason of its own (see run_over_network); the limit is for a connection that keeps
+// crawling or breaking.
+constexpr int NETWORK_MAX_RUNS = 5;
+// A lost network gets this many checks to come back, with this pause before each of them.
+constexpr int NETWORK_RETURN_CHECKS = 10;
+constexpr seconds NETWORK_RETURN_PAUSE(3);
+
+// Waits for a lost network; true as soon as a check finds it again. The pause comes first, since
+// the caller has only just found the network missing.
+bool network_returns() {
+  for (int check = 0; check < NETWORK_RETURN_CHECKS; ++check) {
+    std::this_thread::sleep_for(NETWORK_RETURN_PAUSE);
+    if (network_up()) return true;
+  }
+  return false;
+}
+
+// The bytes of all files in the cache and in its "partial" folder. Unlike cached_debs this also
+// grows while a single large package is still being fetched.
+std::uintmax_t cached_bytes() {
+  std::uintmax_t total = 0;
+  for (const std::string& dir : {offline_kit_env().cache_dir, apt_archives_partial_dir()}) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      // A file that cannot be read adds nothing and does not end the count.
+      std::error_code file_ec;
+      const std::uintmax_t size = it->is_regular_file(file_ec) ? it->file_size(file_ec) : 0;
+      if (!file_ec) total += size;
+    }
+  }
+  return total;
+}
+
+struct NetworkRun {
+  ChildRun run;               // the last start of the command
+  bool network_lost = false;  // it failed, and the network was gone and did not come back
+  bool ok() const { return run.exited() && run.exit_code == 0; }
+};
+
+// Runs a command that needs the network and starts it again in two cases: the network was lost and
+// came back, or the time ran out although the cache was still growing. Any other failure goes back
+// to the caller after the first start. Only for commands that install nothing.
+NetworkRun run_over_network(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+  for (int start = 1;; ++start) {
+    const bool last = start == NETWORK_MAX_RUNS;
+    const std::uintmax_t before = cached_bytes();
+    NetworkRun result;
+    result.run = run_apt_only(argv, timeout);
+    if (result.ok() || failed_to_start(result.run)) return result;
+    std::string reason;
+    if (!network_up()) {
+      // After the last start there is nothing to wait for.
+      result.network_lost = last || !network_returns();
+      if (result.network_lost) return result;
+      reason = "сеть снова доступна";
+    } else if (last || !timed_out(result.run) || cached_bytes() <= before) {
+      return result;
+    } else {
+      reason = "время вышло, но загрузка продвигалась";
+    }
+    gui_info("[OFFLINE] Повторный запуск apt-get (" + std::to_string(start + 1) + " из " +
+             std::to_string(NETWORK_MAX_RUNS) + "): " + reason);
+  }
+}
+
+// A download stage's apt run. The copy step comes once, ahead of all starts, so copied files are
+// not taken for a moving transfer.
+NetworkRun download(const std::vector<std::string>& argv, std::chrono::seconds timeout) {
+  copy_file_source_packages(argv, timeout);
+  return run_over_network(argv, timeout);
+}
+
 // The trimmed error output (the standard output when that is empty), cut to `limit`.
 std::string failure_text(const ChildRun& run, std::size_t limit) {
   // With both outputs empty the exit code stands in, as in "код 100", so the log line still says
@@ -209,13 +287,19 @@
   return text.substr(0, limit);
 }
 
-// Runs one name on its own; false when it failed.
-bool download_one(const std::string& name) {
-  // Without --reinstall apt would have nothing to fetch for a package already installed in its
-  // newest version. A timeout counts as a failure just like a bad exit code.
-  ChildRun run =
-      run_apt(apt_command({"install", "--download-only", "--reinstall", "-y"}, {name}), seconds(180));
-  return run.exited() && run.exit_code == 0;
+// Runs each name on its own and adds those that failed to `failed`. False when the network was
+// lost: the names still to come are not tried then, and the one at hand is not called failed,
+// since the package is not to blame.
+bool download_each(const std::vector<std::string>& names, std::vector<std::string>& failed) {
+  for (const auto& name : names) {
+    // Without --reinstall apt would have nothing to fetch for a package already installed in its
+    // newest version. A timeout counts as a failure just like a bad exit code.
+    const NetworkRun one =
+        download(apt_command({"install", "--download-only", "--reinstall", "-y"}, {name}), seconds(180));
+    if (one.network_lost) return false;
+    if (!one.ok()) failed.push_back(name);
+  }
+  return true;
 }
 
 // A stage's success is told as files in the cache only when files reached it.
@@ -241,6 +325,34 @@
   std::vector<std::string> head(failed.begin(), failed.begin() + std::min<std::size_t>(failed.size(), 20));
   gui_info("[OFFLINE] Пакеты, которые не удалось дозагрузить (фрагмент): " + join(head, ", ") +
            (failed.size() > 20 ? " ..." : ""));
+}
+
+// Closes a stage that lost the network on the way. `what` names the stage's work in the
+// nominative ("загрузка ..."). The files that did arrive stay in the cache.
+void close_by_network_loss(const std::string& what) {
+  gui_info("[OFFLINE] Сеть пропала — " + what + " прервана, .deb в кэше: " + std::to_string(cached_debs()));
+  print_task_marker("CANCEL", "OFFLINE: сеть пропала, " + what + " прервана");
+}
+
+// How a batch of installed packages ended: fetched by its joint run, gone through by single names,
+// or given up together with the stage.
+enum class BatchEnd { clean, by_single_names, timed_out, network_lost };
+
+// Fetches one batch jointly and, when that ends with an error, by single names; `batch` is its
+// number for the log.
+BatchEnd download_batch(const std::vector<std::string>& part, std::size_t batch, std::vector<std::string>& failed) {
+  const NetworkRun joint =
+      download(apt_command({"install", "--download-only", "--reinstall", "-y"}, part), seconds(600));
+  if (joint.ok()) return BatchEnd::clean;
+  if (joint.network_lost) return BatchEnd::network_lost;
+  if (timed_out(joint.run)) return BatchEnd::timed_out;
+  std::string text = trim(joint.run.err);
+  if (text.empty()) text = trim(joint.run.out);
+  // A process that never started has no output, so its reason can only come from run.error.
+  if (text.empty() && failed_to_start(joint.run)) text = joint.run.error;
+  log_info("[OFFLINE] Батч " + std::to_string(batch) + " завершился с ошибкой, перехожу на поштучную дозагрузку" +
+           (text.empty() ? std::string(".") : ": " + text.substr(0, 300)));
+  return download_each(part, failed) ? BatchEnd::by_single_names : BatchEnd::network_lost;
 }
 
 }  // namespace
@@ -345,8 +457,14 @@
   const auto cache = _apt_offline_cache_opts();
   update.insert(update.end(), cache.begin(), cache.end());
   // An update fetches lists and no packages, so there is nothing to copy from file: sources and
-  // run_apt_only is enough.
-  ChildRun run = run_apt_only(update, seconds(120));
+  // run_over_network is enough. Lists do not make the package cache grow, so an update is started
+  // again only after an outage, not after a mere timeout.
+  const NetworkRun lists = run_over_network(update, seconds(120));
+  if (lists.network_lost) {
+    close_by_network_loss("загрузка пакетов обновления системы");
+    return;
+  }
+  ChildRun run = lists.run;
   if (timed_out(run)) {
     gui_info("[OFFLINE] Таймаут загрузки пакетов обновления системы.");
     print_error_marker("OFFLINE: таймаут загрузки пакетов обновления системы");
@@ -368,8 +486,11 @@
   _offline_progress(app, "Подготовка автономного пакета: загрузка пакетов обновления ОС...", 1);
   // Taken right before the run, so that only files this download brings are reported as added.
   const std::size_t before = cached_debs();
-  run = run_apt(apt_command({"dist-upgrade", "--download-only", "-y"}, {}), seconds(3600));
-  if (timed_out(run)) {
+  const NetworkRun upgrade = download(apt_command({"dist-upgrade", "--download-only", "-y"}, {}), seconds(3600));
+  run = upgrade.run;
+  if (upgrade.network_lost) {
+    close_by_network_loss("загрузка пакетов обновления системы");
+  } else if (timed_out(run)) {
     gui_info("[OFFLINE] Таймаут загрузки пакетов обновления системы.");
     print_error_marker("OFFLINE: таймаут загрузки пакетов обновления системы");
   } else if (failed_to_start(run)) {
@@ -408,9 +529,14 @@
                   "[OFFLINE] Новых пакетов для офлайн-архива в кэше нет (все уже в кэше или нечего загружать).",
                   "OFFLINE: новых пакетов компонентов для offline-cache нет");
   };
-  ChildRun run = run_apt(apt_command({"install", "--download-only", "-y"}, names), seconds(600));
-  // A timeout or a failed start ends the stage without the retry; only a run that ended with an
-  // error code goes on to single names.
+  const NetworkRun joint = download(apt_command({"install", "--download-only", "-y"}, names), seconds(600));
+  // A lost network, a timeout or a failed start ends the stage without the retry; only a run that
+  // ended with an error code goes on to single names.
+  if (joint.network_lost) {
+    close_by_network_loss("дозагрузка пакетов компонентов");
+    return;
+  }
+  const ChildRun& run = joint.run;
   if (timed_out(run)) {
     gui_info("[OFFLINE] Таймаут загрузки пакетов для офлайн-архива.");
     print_error_marker("OFFLINE: таймаут загрузки пакетов компонентов");
@@ -430,9 +556,13 @@
   // One unknown name fails the whole run; the others still belong in the kit.
   gui_info("[OFFLINE] Повторная дозагрузка пакетов компонентов по одному...");
   std::vector<std::string> failed;
-  for (const auto& name : names)
-    if (!download_one(name)) failed.push_back(name);
+  const bool all_tried = download_each(names, failed);
   log_failed_names(failed);
+  // Asked before `failed` is judged: an interrupted retry without failed names is no success.
+  if (!all_tried) {
+    close_by_network_loss("дозагрузка пакетов компонентов");
+    return;
+  }
   // One failed name is enough for the error marker, though packages that did arrive stay in the
   // cache.
   if (failed.empty()) {
@@ -481,28 +611,21 @@
   for (std::size_t start = 0, batch = 1; start < total; start += BATCH_SIZE_INSTALLED, ++batch) {
     const std::size_t end = std::min(total, start + BATCH_SIZE_INSTALLED);
     const std::vector<std::string> part(names.begin() + static_cast<long>(start), names.begin() + static_cast<long>(end));
-    ChildRun run = run_apt(apt_command({"install", "--download-only", "--reinstall", "-y"}, part), seconds(600));
-    // A timeout gives up the whole stage, and the batches still to come are not tried. Any other
-    // failure costs only this batch its joint run.
-    if (timed_out(run)) {
+    const BatchEnd ended = download_batch(part, batch, failed);
+    // A lost network or a joint run out of time gives up the whole stage, and the batches still to
+    // come are not tried. Any other failure costs only this batch its joint run.
+    if (ended == BatchEnd::network_lost) {
+      log_failed_names(failed);
+      close_by_network_loss("дозагрузка установленных пакетов");
+      return;
+    }
+    if (ended == BatchEnd::timed_out) {
       gui_info("[OFFLINE] Таймаут дозагрузки установленных пакетов.");
       print_error_marker("OFFLINE: таймаут дозагрузки установленных пакетов");
       return;
     }
-    if (run.exited() && run.exit_code == 0) {
-      ++clean_batches;
-    } else {
-      ++fallback_batches;
-      std::string text = trim(run.err);
-      if (text.empty()) text = trim(run.out);
-      // A process that never started has no output, so its reason can only come from run.error.
-      if (text.empty() && failed_to_start(run)) text = run.error;
-      log_info("[OFFLINE] Батч " + std::to_string(batch) + " завершился с ошибкой, перехожу на поштучную дозагрузку" +
-           (text.empty() ? std::string(".") : ": " + text.substr(0, 300)));
-      // Names that failed are collected across all batches and reported once, after the loop.
-      for (const auto& name : part)
-        if (!download_one(name)) failed.push_back(name);
-    }
+    // Names that failed are collected across all batches and reported once, after the loop.
+    ++(ended == BatchEnd::clean ? clean_batches : fallback_batches);
     // `end` is also the number of names handled so far. The percentage stays at 1 throughout; the
     // count in the text is what shows the advance.
     if (app)
